The version check benchmark only times an upgrade that is accepted, and an accepted folder looks the same as one whose version tables were never read. The raw loop has a similar gap: it reports an error only when no file at all gives a row, so unreadable encrypted files go unnoticed beside readable plain ones.

Please also time the check on previous folders it must refuse, once for a newer plain database and once for a newer encrypted one, and fail if they are accepted. The raw loop should fail when any file gives an unexpected number of version rows.

The benchmark compares two things over the same previous folder: the dialog's `previousDatabasesCompatible` and a raw SQLite loop that reads TB_TABLE_VERSION from each file. The comparison only means something if both sides really read the version rows. At present neither side establishes that well enough.

On the check's side, the fixture writes each table's version exactly as the catalogue states it, so the right answer for the folder is always "compatible". A check that failed to open a database and treated it as harmless would probably give that same answer. A wrong key for the encrypted layout is the obvious way to get there. The benchmark would then report a good time for work that was not done.

The method is documented as answering whether no database of the previous folder holds a table newer than the catalogue's version. The input that tells a real check from an empty one is therefore a folder where one table is newer: the check can only refuse it after reading that version. A refusal is also an outcome that a user of the installer waits for, so its time is worth having in its own right.

On the raw side, `rows` is summed over all files and compared with zero after the last one. Suppose the folder held one plain file with one version row and one encrypted file with three, and the key pragmas did not fit the encrypted file. The prepare would fail, the step on the null statement would not return SQLITE_ROW, and the encrypted file would add nothing. `rows` would end at 1, the test `rows == 0` would be false, and the loop would be timed as if all were well.

I want that case to fail, so the fixture has to remember how many rows it wrote per file. It inserts one row for each entry of `info.tables`, so the expected number is the size of that vector. `PreviousFile` gets a `rows` member for it, and the raw loop counts from zero for each file and compares. In the example the encrypted file gives 0 where 3 are expected, so the iteration ends in an error.

A single expected total would be a smaller change, and it would catch the same example. I prefer the comparison per file because it cannot be satisfied by two deviations that cancel each other, and it costs one integer comparison per file. The inner read loop stays as it is, so the raw time remains comparable with what the benchmark measures today.

For the refused folders I considered changing one file of the existing folder between benchmarks. That would make results depend on the order in which benchmarks run, and the header itself recommends random interleaving, so shared files that change are a bad idea. Separate folders that are written once and then only read avoid the problem. The price is a fixture that writes three folders instead of one, and this happens outside the timed loops.

Copying the first folder and updating one version row is another possibility. It would need the column names of TB_TABLE_VERSION, which the fixture never uses: it inserts by position. Writing the databases again through the same code avoids that dependence. It also gives the refused folders the same content as the accepted one, apart from the version numbers of one database.

That means splitting the fixture's constructor. Looking up the catalogue entry, writing one folder and writing one database become separate member functions, and the constructor initializes the catalogue and then writes the three folders. The lookup still aborts on an unknown name and a failed statement still aborts, so a run still never measures a partly written folder. The catalogue must be initialized before the first lookup, so that call stays first in the constructor.

Two refused folders are needed because plain and encrypted databases take different paths. If only a plain database were newer, the refusal would say nothing about whether the encrypted ones can be read, and those are the ones with the special 1.x settings. In each folder I pick the last database of the wanted kind in the order of `catalogueNames()`. The order in which the check visits the files may be different, so a refused time should not be read as the time for a full pass.

In the chosen database every table is written one major version ahead. With a catalogue version of major 2 and minor 1, the present fixture inserts 2 and 1, and the accepted folder keeps those values; the newer database gets 3 and 1. Raising the major number is the clearest form of "newer", and it does not depend on how the lower parts are compared. Raising all tables of the database rather than one also means the result does not depend on whether the check leaves out TB_TABLE_VERSION itself.

The new benchmark mirrors `BM_VersionCheck` with the condition reversed: if `previousDatabasesCompatible` returns true, it calls `SkipWithError("accepted")`. I leave the loop right after an error there and in the raw loop, because a range-based loop over the state otherwise keeps running its remaining iterations. Should the catalogue ever hold no database of one kind, no file in that folder would be newer, the check would accept it, and the same error would appear. That is a visible failure, so it needs no separate handling.

One thing still has to be checked: `previousDatabasesCompatible` should only return its answer and not raise an alert when it refuses. It probably leaves that to `checkPreviousDatabases`, the method declared as stopping the installation, but an alert inside the timed loop would spoil the measurement.

The names `BM_VersionCheck` and `BM_RawLoop` stay, so existing filters and comparisons of medians go on working, and the refused cases appear as `BM_RefusedCheck/plain` and `BM_RefusedCheck/encrypted`. This program is its own test. A sound run shows all four entries without an error. Giving the raw loop a wrong key should produce "version rows missing", and writing the newer folders with no version ahead should produce "accepted" for both refused cases.

@@ -1,6 +1,7 @@
 // The upgrade's database version check over a previous folder holding every catalogued database (the encrypted
 // ones in the 1.x layout: kdf 4000, 1024-byte pages, no HMAC), against a raw loop that opens each file (keyed
-// when encrypted), reads TB_TABLE_VERSION and closes it.
+// when encrypted), reads TB_TABLE_VERSION and closes it. The check is also timed on two folders it must refuse: one
+// with a newer plain database, one with a newer encrypted database.
 // Run with --benchmark_enable_random_interleaving=true --benchmark_repetitions=N and compare the medians.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -26,6 +27,11 @@
 // The previous install folder as a Windows path; the fixture writes the databases below it and the
 // check is handed the same path, so the two must agree.
 constexpr const char16_t* kPrevious = u"C:\\Old VANTU";
+
+// Two more previous folders with the same databases, except that the tables of one database are
+// newer than the catalogue's: a plain database in the first folder, an encrypted one in the second.
+constexpr const char16_t* kNewerPlain = u"C:\\Newer plain";
+constexpr const char16_t* kNewerEncrypted = u"C:\\Newer encrypted";
 
 // Nineteen names given one by one, then a SystemLog and a DebugLog name for each of the 13
 // prefixes, so 45 names in all. Every name must be known to the database catalogue, or the fixture
@@ -77,9 +83,14 @@
 struct PreviousFile {
     std::string path;
     bool encrypted;
+    // The rows written to TB_TABLE_VERSION, one per catalogued table.
+    int64_t rows;
 };
 
-// A host whose previous folder holds every catalogued database with its version rows, written raw.
+// The kind of the one database in a previous folder whose tables are newer than the catalogue's.
+enum class Newer { kNone, kPlain, kEncrypted };
+
+// A host whose previous folders each hold every catalogued database with its version rows, written raw.
 class Fixture {
 public:
     static Fixture& get() {
@@ -99,41 +110,64 @@
 
 public:
     InstallDlg dlg;
+    // The databases of kPrevious, which the raw loop reads.
     std::vector<PreviousFile> files;
 
 private:
-    // For each name, the catalogue entry is looked up and a database is written at the previous
-    // folder. It holds TB_TABLE_VERSION with one row per catalogued table plus that table's own
-    // schema. Any missing entry or failed statement aborts, so a run never measures a partial
+    // Any missing catalogue entry or failed statement aborts, so a run never measures a partial
     // folder.
     Fixture() {
-        // Must come before the hasDBInfo lookups below.
+        // Must come before the hasDBInfo lookups in catalogued().
         dlg.dbInfoManager().initialize();
-        const std::u16string folder = std::u16string(kPrevious) + u"\\Server\\profile\\";
+        files = writePrevious(kPrevious, Newer::kNone);
+        writePrevious(kNewerPlain, Newer::kPlain);
+        writePrevious(kNewerEncrypted, Newer::kEncrypted);
+    }
+    // The catalogue is keyed by the profile folder's path plus the name, while the files themselves
+    // go under the previous folders.
+    const DBInfo& catalogued(const std::u16string& name) {
+        const Y4String key = profileFolderPath() + Y4String(name);
+        if (!dlg.dbInfoManager().hasDBInfo(key)) std::abort();
+        return dlg.dbInfoManager().dbInfo(key);
+    }
+    // Writes every catalogued database below a previous folder. The last database of the kind that
+    // `newer` names, in the order of catalogueNames(), gets tables one major version ahead.
+    std::vector<PreviousFile> writePrevious(const char16_t* previous, Newer newer) {
+        const std::u16string folder = std::u16string(previous) + u"\\Server\\profile\\";
         std::filesystem::create_directories(hostPath(folder));
-        for (const std::u16string& name : catalogueNames()) {
-            // The catalogue is keyed by the profile folder's path plus the name, while the file
-            // itself goes under the previous folder.
-            const Y4String key = profileFolderPath() + Y4String(name);
-            if (!dlg.dbInfoManager().hasDBInfo(key)) std::abort();
-            const DBInfo& info = dlg.dbInfoManager().dbInfo(key);
-            const std::string path = hostPath(folder + name);
-            sqlite3* db = nullptr;
-            sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-            std::string sql = info.encrypted ? keyPragmas() : std::string();
-            sql += schemaTable(SchemaTable::kTableVersion).createSql.toUtf8();
-            for (const TableDefinition& t : info.tables) {
-                sql += "INSERT INTO TB_TABLE_VERSION VALUES('" + t.tableName().toUtf8() + "', " +
-                       std::to_string(t.version.major) + ", " + std::to_string(t.version.minor) + ", " +
-                       std::to_string(t.version.reserve1) + ", " + std::to_string(t.version.reserve2) + ", '');";
-                // TB_TABLE_VERSION was already created from schemaTable above; creating it again
-                // would fail the exec and abort.
-                if (t.tableName() != Y4String(u"TB_TABLE_VERSION")) sql += t.createSql.toUtf8() + ";";
+        const std::vector<std::u16string> names = catalogueNames();
+        size_t newerIndex = names.size();
+        if (newer != Newer::kNone) {
+            for (size_t i = 0; i < names.size(); ++i) {
+                if (catalogued(names[i]).encrypted == (newer == Newer::kEncrypted)) newerIndex = i;
             }
-            if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
-            sqlite3_close_v2(db);
-            files.push_back({path, info.encrypted});
-        }
+        }
+        std::vector<PreviousFile> written;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const DBInfo& info = catalogued(names[i]);
+            const std::string path = hostPath(folder + names[i]);
+            writeDatabase(path, info, i == newerIndex ? 1 : 0);
+            written.push_back({path, info.encrypted, static_cast<int64_t>(info.tables.size())});
+        }
+        return written;
+    }
+    // The database holds TB_TABLE_VERSION with one row per catalogued table plus that table's own
+    // schema. majorAhead is added to the major version in every row.
+    static void writeDatabase(const std::string& path, const DBInfo& info, int majorAhead) {
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        std::string sql = info.encrypted ? keyPragmas() : std::string();
+        sql += schemaTable(SchemaTable::kTableVersion).createSql.toUtf8();
+        for (const TableDefinition& t : info.tables) {
+            sql += "INSERT INTO TB_TABLE_VERSION VALUES('" + t.tableName().toUtf8() + "', " +
+                   std::to_string(t.version.major + majorAhead) + ", " + std::to_string(t.version.minor) + ", " +
+                   std::to_string(t.version.reserve1) + ", " + std::to_string(t.version.reserve2) + ", '');";
+            // TB_TABLE_VERSION was already created from schemaTable above; creating it again
+            // would fail the exec and abort.
+            if (t.tableName() != Y4String(u"TB_TABLE_VERSION")) sql += t.createSql.toUtf8() + ";";
+        }
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+        sqlite3_close_v2(db);
     }
     // The host exists before the dialog is built.
     static std::string makeHost() {
@@ -154,6 +188,18 @@
     }
 }
 
+// The same check over a folder with one newer database, which must end in a refusal. An acceptance
+// means that the newer versions went unnoticed, and marks the benchmark as failed.
+void BM_RefusedCheck(benchmark::State& state, const char16_t* previous) {
+    Fixture& f = Fixture::get();
+    for (auto _ : state) {
+        if (f.dlg.previousDatabasesCompatible(CString(previous))) {
+            state.SkipWithError("accepted");
+            break;
+        }
+    }
+}
+
 // The key string is built once outside the loop. For each file the loop opens it read-only, keys
 // it when encrypted, and reads every column of every row as text, so the values are actually
 // decoded.
@@ -161,8 +207,9 @@
     Fixture& f = Fixture::get();
     const std::string key = keyPragmas();
     for (auto _ : state) {
-        int64_t rows = 0;
+        bool complete = true;
         for (const PreviousFile& file : f.files) {
+            int64_t rows = 0;
             sqlite3* db = nullptr;
             sqlite3_open_v2(file.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
             if (file.encrypted) sqlite3_exec(db, key.c_str(), nullptr, nullptr, nullptr);
@@ -174,16 +221,22 @@
             }
             sqlite3_finalize(s);
             sqlite3_close_v2(db);
-        }
-        // No row from any file means nothing was read, and the timing would measure only failed
-        // opens.
-        if (rows == 0) state.SkipWithError("nothing read");
+            if (rows != file.rows) complete = false;
+        }
+        // A file that cannot be opened or keyed gives no rows. Counting per file keeps the rows of
+        // the readable files from hiding it.
+        if (!complete) {
+            state.SkipWithError("version rows missing");
+            break;
+        }
     }
 }
 
 // Real time rather than CPU time, since opening and reading files spends time outside the
 // process's CPU.
 BENCHMARK(BM_VersionCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RefusedCheck, plain, kNewerPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RefusedCheck, encrypted, kNewerEncrypted)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
